The soil section tests check a rejected deck through the status the reader returns and the message kept in the deck. A user sees neither of these, only the report and runtime files, so a fault that stops reaching those files would go unnoticed. The tests for bad decks and for missing curve references should also require the fault text in both files. The group reference cases should check the status kept by the run as well. It should also be pinned that an accepted layer deck leaves the report empty, and that the runtime file names a section before its failure.

The loop over the bad decks compares `run->reported_status` with the expected status and searches `message` for the expected text and for the label `input file "t.dat"`. The loop over the group references checks the return value of `read` and searches `message`, but it does not look at `reported_status`. The test with `PY_SET[1] = -2` does the same with one fixed text. None of these checks opens a file of the run.

That leaves a real gap, because `message` is only the fixture's copy of the deck's message. `DECK_FAIL` is declared to write the fault to the runtime file, the report file and standard error, and those are the places where a user meets it. If a reader filled the deck's message and returned the right status but the text never reached the report, the present assertions on `message` would still pass. The assertion on `reported_status` would probably catch a call that is skipped altogether, but not one that stores the status and loses the text.

Take the deck `H\n1\n0 0\n` read by `READ_USER_PY` with `PY_SET[1] = -2`. At present the test passes once the status is `ST_DECK_REFERENCE` and `message` contains `refers to p-y curve set 2`, whatever the report holds. With the new check the same deck must also leave `refers to p-y curve set 2` in the report file and in the runtime file. An empty report then fails the test, and the trace says which of the two files lacks the text.

I put the check in a fixture method, `expect_reported`, because three existing tests need it and both files need the same search. Folding it into `read` would not work well, since `read` serves accepted and rejected decks alike and does not know which text to expect. The method loops over `F_REPORT` and `F_RUNTIME`, reads each with `file_text`, and prints the file's contents on failure. Standard error stays out of it: capturing it would need extra machinery around each read, and the two files are what remains after a run.

I search for the short expected part and not for the whole of `message`. `DECK_FAIL` may be given its own text, and the files may well put a prefix in front of it, so demanding the complete string would tie these tests to a layout that is not their subject. The short part is already what the case tables state, so the tables stay as they are and a changed wording is still corrected in one place.

The accepted cases among the group references need care. Their message part is empty, and searching for an empty string always succeeds, so calling the method there would look like a check and prove nothing. I therefore call it only when the expected status is not `ST_OK`. The comparison of `reported_status` runs for accepted and rejected cases alike: an accepted deck must leave the run at `ST_OK`, and a rejected one must leave the status that the reader returned. The file check has to come before `TearDown()`, which closes the files.

One more property deserves a test of its own. `READ_HEADER` logs `READING` and the header to the runtime file, so the log should show which section was being read when a fault came. The new test first reads the valid `SOFT_CLAY` deck and expects an empty report. It then reads `PY REQUESTS\n51\n`, which must give `ST_DECK_LIMIT` with `NPYPRINT = 51` in both files. In the runtime file, `READING SOIL LAYERS` must come before `READING PY REQUESTS`, which in turn must come before the fault text.

The two order comparisons also cover absent lines. If `find` returns `npos` for either section, that position is the largest possible value and the comparison with the next one fails. An absent fault text is caught by `expect_reported`, so separate existence checks are not needed. No existing assertion is loosened, and the changes need no new header, because `file_text`, the file roles and the status codes are already in use here.

@@ -108,6 +108,18 @@
     p.NPROP = 1;
     p.PROP[1].PILE_TYPE = 1;
     for (int g = 1; g <= n; ++g) p.PILE_PROP[g] = 1;
+  }
+
+  // Expects the text of a deck fault in the report file and in the runtime file, which is where a
+  // user reads it; 'message' alone only shows that the deck kept it. Call it before TearDown()
+  // closes the files. The part must not be empty, since an empty text is found anywhere.
+  void expect_reported(const std::string& part) {
+    const int roles[] = {F_REPORT, F_RUNTIME};
+    for (int role : roles) {
+      SCOPED_TRACE(role == F_REPORT ? "report file" : "runtime file");
+      const std::string text = file_text(run->files.fp[role]);
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
   }
 
   // Compares up to the longer of the two lists. A short report shows "<missing>" and a long one
@@ -329,6 +341,21 @@
   // run's points.
   SOIL_MOVEMENT_RESET(*run);  // the next run has no section 17
   EXPECT_EQ(run->store.soil.NSMPTS, 0);
+}
+
+// An accepted section leaves the report alone. The runtime file names each section as its reading
+// starts, so a fault stands after the name of the section it was found in.
+TEST_F(SoilsTest, RuntimeFileNamesTheSectionBeforeItsFault) {
+  ASSERT_EQ(read(READ_SOIL_LAYERS, SOFT_CLAY), ST_OK) << message;
+  EXPECT_EQ(file_text(run->files.fp[F_REPORT]), "");
+  EXPECT_EQ(read(READ_PY_REQUESTS, "PY REQUESTS\n51\n"), ST_DECK_LIMIT);
+  expect_reported("NPYPRINT = 51");
+  const std::string log = file_text(run->files.fp[F_RUNTIME]);
+  const size_t layers = log.find("READING SOIL LAYERS");
+  const size_t requests = log.find("READING PY REQUESTS");
+  // A section that is not named gives npos, the largest position, and fails its comparison.
+  EXPECT_LT(layers, requests) << log;
+  EXPECT_LT(requests, log.find("NPYPRINT = 51")) << log;
 }
 
 // A broken deck fails before anything of the offending list is stored.
@@ -409,6 +436,7 @@
     EXPECT_EQ(run->reported_status, c.status);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     EXPECT_NE(message.find("input file \"t.dat\""), std::string::npos) << message;
+    expect_reported(c.message_part);
     if (c.untouched) {
       EXPECT_EQ(c.untouched(run->store.soil), 0);
     }
@@ -456,6 +484,11 @@
     c.refer(run->store.piles);
     EXPECT_EQ(read(c.fn, c.deck), c.status);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // An accepted deck leaves the run at ST_OK; a rejected one leaves its status and its text.
+    EXPECT_EQ(run->reported_status, c.status);
+    if (c.status != ST_OK) {
+      expect_reported(c.message_part);
+    }
     TearDown();
   }
 }
@@ -469,6 +502,8 @@
   run->store.piles.PY_SET[1] = -2;
   EXPECT_EQ(read(READ_USER_PY, "H\n1\n0 0\n"), ST_DECK_REFERENCE);
   EXPECT_NE(message.find("refers to p-y curve set 2"), std::string::npos) << message;
+  EXPECT_EQ(run->reported_status, ST_DECK_REFERENCE);
+  expect_reported("refers to p-y curve set 2");
 }
 
 // ------------------------------------------------------------ Table F
